In the list panel layout tests, the rule that a docked panel's own size is its width at the left or right and its height at the top or bottom is worked out separately in the docking test and the size-given test, while the reopening test simply compares widths. The case tables give the docking side as a bare number, and the docking test also repeats that number beside its record. Please state the rule once, make the sides in those tables readable, and remove the repeated parts. The cases, values and checks should stay as strict as they are now.

The tests in question read a `Record` into a frame, write it back and compare the docking. Three of them do this for docked panels: `DockedSideSizeAndVisibilityComeBack`, the one that checks the given size against what the frame shows, and `ASavedDocumentReopensWithItsPanelWhereItWas`. All three ask whether the side came back and whether the size belonging to that side came back, but each phrases the question in its own way.

The first test branches on `c.side >= 2` and compares either `width` or `height`. The second computes a `vertical` flag from `c.given.side >= 2` and uses it three times: on the given record, on the window rectangle and on the written record. The third has no branch and compares `written.width` directly, which is right only because both of its rows dock at the left or right.

That last point is the real weakness. If someone adds a top row such as `{1, 0, 0, 0, 10, 80, 0, 0}` to the reopening test, the present check compares the width 10, which is not the size a panel docked at the top has for its own. The height 80, which is the value that matters, goes unchecked. Nothing in that test warns the author about this.

The side numbers are the second awkward part. A row like `{1, 2, 0, 0, 123, 50, 40, 60}` puts the side among seven other integers, and the reader has to know that 2 means left. The docking test explains the numbers in a comment above its own table, but the other two tables rely only on the text in `what`. The comparison `>= 2` also depends silently on left and right having the two highest docking numbers.

The docking test then repeats the side in a third member of its `Case`. In all four rows that member equals the side inside the record: 2 and 2, 3 and 3, 1 and 1, 0 and 0. It carries no information, and a row in which the two differed would contradict what the test is about. Without that member, the local `Case` has the same shape as the one in the reopening test.

I put the knowledge on `Record`, because both the side and the sizes live there. It gets named constants for the four docking sides, a `HasOwnWidth` query that is true for left and right, and a `DockedSize` that returns the width or the height accordingly. The two tests whose rows are only a description and a record share one `PanelCase` type. The size-given test keeps its local struct, because its rows also say whether to restore the frame and how much smaller to make it.

I do not add a constant for the floating side. The frame's header documents the value 4 for a floating panel, but such a panel is kept by its whole rectangle, so asking for its single docked size makes no sense. Keeping the constants to the four docking sides matches the scope of `DockedSize`. The constants are `static constexpr` members, so they add nothing to the values held by a `Record`, and brace initialisation of the rows keeps working.

The comparison itself goes into the fixture as `ExpectDockedAs`, which takes the written and the given record and checks the side and then the docked size. I considered letting it cover visibility and the two splitter values too. The size-given test does not check those, however, so a wider helper would quietly change what that test asserts. The docking test therefore keeps its own checks of `visible`, `first` and `second` beside the call.

One detail needs thought: `written.DockedSize()` chooses by the side that was written, whereas the present code chooses by the expected side. When the sides agree, both choose the same member. When they disagree, the side check has already failed, so the test fails either way and only the second message can differ. I accept that in exchange for a helper that reads as two plain comparisons.

Take the left row of the docking test, with side 2, width 123 and height 50. Today `c.side >= 2` is true, so 123 is expected as the width and the 50 is ignored. With the new code the side is `Record::kLeft`, `HasOwnWidth` is true and `DockedSize` gives 123, so the same value is compared. The bottom row, with width 10 and height 70, takes the other path: the height 70 is compared before and after.

In the size-given test, the left row has width 260 and height 10, and the bottom row has width 10 and height 180. `given` is 260 and 180 today, and `DockedSize` returns the same two numbers. The guard against the window happening to have the given size still measures the window's width for the left row and its height for the bottom row, now by asking `HasOwnWidth` on the given record.

That guard runs only when `c.restore` is set, yet the window rectangle is fetched in every case. I move the rectangle inside the condition, next to its only use. Reading a window's rectangle does not change the window, so the maximised case loses nothing. The guard's message and its explanation stay, because they say why the check exists.

The comment in the docking test that lists the side numbers becomes redundant once the names are in the table, but its second half is still worth keeping: the cases share one frame, so each read has to replace what the previous case left. I keep that half and the order of the rows, since showing the panel again after the hidden one depends on that order. The explanation of why only one size is compared moves to `HasOwnWidth` and `DockedSize`, where the decision is now made.

Failures raised inside `ExpectDockedAs` are reported at the helper's line rather than in the test body. All three loops already set `SCOPED_TRACE(c.what)`, so the output still names the failing case. The checks are `EXPECT` checks, which let the rest of the case continue as now, so the documents in the second and third tests are still closed afterwards. No separate test for the helper is needed, because the rows cover all four docking sides and therefore both results of `HasOwnWidth`.

@@ -24,6 +24,23 @@
     int height;
     int first;
     int second;
+
+    // The docking sides as the record numbers them.
+    static constexpr short kTop = 0;
+    static constexpr short kBottom = 1;
+    static constexpr short kLeft = 2;
+    static constexpr short kRight = 3;
+
+    // A docked panel has only one size of its own: the width at the left or right, the height at
+    // the top or bottom. The other value in the record is not compared.
+    bool HasOwnWidth() const { return side == kLeft || side == kRight; }
+    int DockedSize() const { return HasOwnWidth() ? width : height; }
+};
+
+// A row of a test's table: the panel in words and its record.
+struct PanelCase {
+    const char* what;
+    Record stored;
 };
 
 // Each field goes through the archive on its own rather than as one block of memory, so the bytes
@@ -58,6 +75,13 @@
         model_test::load(Stored(r), [this](CArchive& ar) { frame->SerializeTreeListLayout(ar); });
     }
 
+    // Compares the docking alone: the side and the size that belongs to it. Both records are of a
+    // docked panel.
+    static void ExpectDockedAs(const Record& written, const Record& given) {
+        EXPECT_EQ(written.side, given.side);
+        EXPECT_EQ(written.DockedSize(), given.DockedSize());
+    }
+
     CChildFrame* frame = nullptr;
 };
 
@@ -69,34 +93,21 @@
 }
 
 TEST_F(TreeListLayoutTest, DockedSideSizeAndVisibilityComeBack) {
-    struct Case {
-        const char* what;
-        Record stored;
-        short side;
-    };
-    // Side 0 is top, 1 bottom, 2 left and 3 right. The cases share one frame, so each read also
-    // has to replace what the case before it left, such as showing the panel again after the
-    // hidden one.
-    const Case cases[] = {
-        {"left, 123 wide", {1, 2, 0, 0, 123, 50, 40, 60}, 2},
-        {"right, 90 wide, hidden", {0, 3, 0, 0, 90, 50, 0, 0}, 3},
-        {"bottom, 70 high", {1, 1, 0, 0, 10, 70, 0, 0}, 1},
-        {"top, 80 high", {1, 0, 0, 0, 10, 80, 0, 0}, 0},
-    };
-    for (const Case& c : cases) {
+    // The cases share one frame, so each read also has to replace what the case before it left,
+    // such as showing the panel again after the hidden one.
+    const PanelCase cases[] = {
+        {"left, 123 wide", {1, Record::kLeft, 0, 0, 123, 50, 40, 60}},
+        {"right, 90 wide, hidden", {0, Record::kRight, 0, 0, 90, 50, 0, 0}},
+        {"bottom, 70 high", {1, Record::kBottom, 0, 0, 10, 70, 0, 0}},
+        {"top, 80 high", {1, Record::kTop, 0, 0, 10, 80, 0, 0}},
+    };
+    for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.what);
         Read(c.stored);
         EXPECT_EQ(frame->IsTreeListVisible(), c.stored.visible == 1);
         const Record written = Written();
         EXPECT_EQ(written.visible, c.stored.visible);
-        EXPECT_EQ(written.side, c.side);
-        // A docked panel has only one size of its own: the width at the left or right, the height
-        // at the top or bottom. The other value in the record is not compared.
-        if (c.side >= 2) {
-            EXPECT_EQ(written.width, c.stored.width);
-        } else {
-            EXPECT_EQ(written.height, c.stored.height);
-        }
+        ExpectDockedAs(written, c.stored);
         EXPECT_EQ(written.first, c.stored.first);
         EXPECT_EQ(written.second, c.stored.second);
     }
@@ -112,11 +123,11 @@
         int smaller;  // pixels taken off the restored frame's height and width
     };
     const Case cases[] = {
-        {"top, maximised", {1, 0, 0, 0, 10, 200, 0, 0}, false, 0},
-        {"top, restored", {1, 0, 0, 0, 10, 200, 0, 0}, true, 0},
-        {"top, restored and made smaller", {1, 0, 0, 0, 10, 200, 0, 0}, true, 150},
-        {"bottom, restored and made smaller", {1, 1, 0, 0, 10, 180, 0, 0}, true, 150},
-        {"left, restored and made smaller", {1, 2, 0, 0, 260, 10, 0, 0}, true, 150},
+        {"top, maximised", {1, Record::kTop, 0, 0, 10, 200, 0, 0}, false, 0},
+        {"top, restored", {1, Record::kTop, 0, 0, 10, 200, 0, 0}, true, 0},
+        {"top, restored and made smaller", {1, Record::kTop, 0, 0, 10, 200, 0, 0}, true, 150},
+        {"bottom, restored and made smaller", {1, Record::kBottom, 0, 0, 10, 180, 0, 0}, true, 150},
+        {"left, restored and made smaller", {1, Record::kLeft, 0, 0, 260, 10, 0, 0}, true, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +148,15 @@
             frame->SetWindowPos(nullptr, 0, 0, window.Width() - c.smaller, window.Height() - c.smaller,
                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        const bool vertical = c.given.side >= 2;
-        const int given = vertical ? c.given.width : c.given.height;
-        CRect shown;
-        frame->GetTreeList().GetWindowRect(&shown);
         // Guards the test itself: if the window happened to have the given size, the checks on the
         // record below could not tell the kept size from the one on the screen.
         if (c.restore) {
-            EXPECT_NE(vertical ? shown.Width() : shown.Height(), given) << "the frame shows the size given";
+            CRect shown;
+            frame->GetTreeList().GetWindowRect(&shown);
+            const int shownSize = c.given.HasOwnWidth() ? shown.Width() : shown.Height();
+            EXPECT_NE(shownSize, c.given.DockedSize()) << "the frame shows the size given";
         }
-        const Record written = Written();
-        EXPECT_EQ(written.side, c.given.side);
-        EXPECT_EQ(vertical ? written.width : written.height, given);
+        ExpectDockedAs(Written(), c.given);
         // Closing deletes the document and its frame, so the frame member is stale until the next
         // case sets it again.
         doc->OnCloseDocument();
@@ -185,16 +193,12 @@
 }
 
 TEST_F(TreeListLayoutTest, ASavedDocumentReopensWithItsPanelWhereItWas) {
-    struct Case {
-        const char* what;
-        Record stored;
-    };
-    const Case cases[] = {
-        {"left, 123 wide", {1, 2, 0, 0, 123, 50, 0, 0}},
-        {"right, 90 wide, hidden", {0, 3, 0, 0, 90, 50, 0, 0}},
+    const PanelCase cases[] = {
+        {"left, 123 wide", {1, Record::kLeft, 0, 0, 123, 50, 0, 0}},
+        {"right, 90 wide, hidden", {0, Record::kRight, 0, 0, 90, 50, 0, 0}},
     };
     int number = 0;
-    for (const Case& c : cases) {
+    for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.what);
         CLumetraDoc* doc = NewDocument();
         ASSERT_NE(doc, nullptr);
@@ -211,9 +215,7 @@
         frame = CChildFrame::FrameOf(reopened);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->IsTreeListVisible(), c.stored.visible == 1);
-        const Record written = Written();
-        EXPECT_EQ(written.side, c.stored.side);
-        EXPECT_EQ(written.width, c.stored.width);
+        ExpectDockedAs(Written(), c.stored);
         reopened->OnCloseDocument();
     }
 }
